The clipboard tests check what a command does at once and mostly stop there. They do not say when a copied flavour is rendered, whether a copy survives the document being emptied, what Cut leaves when only part of the picture is selected, or whether a paste comes back out in one undo. Nor do they pin redo, or how the Paste commands for EMF, WMF and text choose their data, are enabled, and report a missing kind. Please cover these cases with the scripted clipboard, keeping the existing checks, so that a regression in them is caught.

The tests around the clipboard commands mostly look at the state directly after a command. The failing-clipboard test ends with `EXPECT_TRUE(m_doc.CanUndo())` after a cut that empties the picture, which proves that some undo step exists but not that undoing it brings the box back. The delete test runs two undos and compares the saved bytes, but never calls `OnEditRedo`. A clipboard command is only finished when its undo, its redo and the data it leaves behind are right, so that is the gap I want to close.

The first gap is delayed rendering. The clipboard interface promises that each flavour has a maker that runs only when some program asks for it, and that the maker owns what it renders from, because the document may change or go before then. `CTkScriptedClipboard` counts the makers it ran. A copy that rendered through the clipboard too early, or a maker that still pointed into the picture, is exactly the sort of fault this counter and a deleted document can reveal.

For that case I select one of two boxes, copy, and expect `GetMakerRuns()` to be 0. Then I call `DeleteContents` and read each offered name in turn. The count must go up by one per name, so it is 1 after the first flavour and 2 after the second, and every flavour must hold bytes. The EMF taken after the document is emptied must load as one graphic, because one box was selected when the copy was made.

I keep this in a test of its own. I do not know whether the counter starts again with each copy, and a fresh fixture makes the answer irrelevant: before the first copy nothing has been made. Comparing counts across several copies in one loop would depend on that detail for no benefit.

Cut has a similar hole. The view's contract says that it copies, and deletes only what was copied, but the cut at the end of the failing-clipboard test selects everything, so deleting the whole picture is the right answer there. With two boxes and only the first selected, an implementation that cleared the picture would leave a count of 0. The new test expects a count of 1, and expects the remaining graphic to be the second box by identity.

After that cut I undo once and compare `SavedBytes` with the bytes taken before it. A count of 2 alone would not notice a box restored behind the wrong neighbour or without its colour. `CanUndo` must then be false, which pins the cut to a single step. Redo brings the count back to 1, and a paste afterwards brings it to 2, since the clipboard must not depend on the undo history. The references to the boxes are used only before the undo, because a snapshot being read back probably creates new graphics.

For paste, the present preference test checks that one graphic arrives, has the right type and is selected. If a paste saved its state twice, once before reading and once before inserting, all of that would still hold, yet the user would have to undo twice. The new undo test starts from a loaded EMF with one graphic, pastes EMF, WMF and text in turn, and expects the count to be 2, one undo to restore the original bytes, and no further undo to remain.

I start that test from a loaded metafile and not from a bare page so that the page is the size of the EMF's own frame. A paste that falls off the page asks the fit question, and I do not want to state anything about how fitting is recorded in the history. The test therefore also expects that no message is shown, and if that ever changes it fails with a clear cause.

The Paste commands for a single kind need two separate checks. The first is enabling: with nothing on offer, or only an unrelated flavour, all four commands are off; with plain text only, Paste and Paste as text are on; with both metafiles and no text, the text command is off and the others are on. An unreadable clipboard reports no names, so everything is off there too. I do not assert anything about a clipboard that holds just one of the two metafile kinds, because whether one may stand in for the other is a decision for the view.

The second check is which data a command takes. I offer text first, then a placeable WMF, then an EMF, and run each command on an empty document. The graphic type separates text from metafiles, but both metafiles give a `Rectangle`, so the type cannot tell them apart. The page size can: an empty document takes the pasted frame, which is 2000 by 1000 for the EMF and 5080 by 2540 for the WMF. Plain Paste must choose the EMF although it is offered last, which also shows that the owner's order does not decide.

I send those commands through `OnCmdMsg` with a null update object, the same call the view's own `SendCommand` makes. Calling `OnEditPasteAs` directly would be shorter, but would miss a command id routed to the wrong handler. The update side goes through `OnCmdMsg` as well, so the few lines that build a `CTkCmdUI` in the preference test become a small fixture helper. That check keeps its meaning: Paste must be enabled for each offer.

The pasted-text test gains two expectations. For `"one\n\ntwo"` it now checks the two strings, but nothing says that both texts are selected or that they belong to one step. With the new checks the selection must hold 2 graphics, and after the copy a single undo must leave a count of 0 with `CanUndo` false. A paste that took one step per line would satisfy the present checks and fail there with a count of 1. The undo comes last in the loop body because the references `one` and `two` must not be used after it.

The refusal test already covers an unreadable clipboard with `IDS_CLIPBOARD_NOT_OPENED`. The case beside it is a readable clipboard that lacks the requested kind, for example Paste as EMF with only `"x"` as text on offer. The view's reader is documented to show one message whenever the bytes of a kind cannot be had, so I expect the same id. As with the other refusals, no undo step may appear and the saved bytes must be unchanged. The messages are reset inside the loop and once more before the unreadable case, so each expectation sees only its own message.

Finally, the delete test checks the count between its two undos, which is 1, then redoes both deletions and expects 1 and then 0, with nothing left to redo. For redo I compare counts, and for pastes the type of the last graphic as well, while the byte comparison stays with undo, where restoring the exact earlier picture is the point. The program itself needs no change for any of this; these are expectations on behaviour that its interfaces already describe.

@@ -1,6 +1,7 @@
 // Copy, Cut, Paste and Delete on the real view with a scripted clipboard: the
-// flavours offered, the preferences of a paste, the fit question, pasted
-// text, and bad clipboard data refused before any undo step.
+// flavours offered and when they are made, the preferences of a paste, the
+// Paste commands for one kind, the fit question, pasted text, undo and redo,
+// and bad clipboard data refused before any undo step.
 
 #include "VxViewFixture.h"
 #include "document/VxDocMemento.h"
@@ -80,6 +81,13 @@
     }
     int Count() { return m_doc.GetPicture().GetChildCount(); }
     CVxGraphic& Last() { return *m_doc.GetPicture().GetLastChild(); }
+    // What the view's update handler answers for the command.
+    bool IsCommandEnabled(unsigned nID)
+    {
+        CTkCmdUI cmdUI(nID);
+        m_pView->OnCmdMsg(nID, &cmdUI);
+        return cmdUI.IsEnabled();
+    }
 
     CTkScriptedClipboard m_clipboard;
     CTkScriptedMessageService m_messages;
@@ -130,6 +138,31 @@
     EXPECT_TRUE(Shown().empty());
 }
 
+TEST_F(VxViewClipboardTest, CopiedFlavoursAreMadeWhenAskedForAndOutliveThePicture)
+{
+    CVxGraphic& first = AddBox({100, 100, 200, 200}, RGB(255, 0, 0));
+    AddBox({300, 300, 400, 400}, std::nullopt);
+    m_pView->Select(&first, false);
+    m_pView->OnEditCopy();
+    // Copying only offers the flavours; nothing is rendered before a program asks.
+    EXPECT_EQ(m_clipboard.GetMakerRuns(), 0);
+    // The makers own what they render from, so emptying the document takes nothing from them.
+    m_doc.DeleteContents();
+    ASSERT_EQ(Count(), 0);
+    int nRuns = 0;
+    for (const std::string& mime : m_clipboard.GetMimeTypes()) {
+        SCOPED_TRACE(mime);
+        const auto data = m_clipboard.GetData(mime);
+        ASSERT_TRUE(data.has_value());
+        EXPECT_FALSE(data->empty());
+        EXPECT_EQ(m_clipboard.GetMakerRuns(), ++nRuns);
+    }
+    EXPECT_GT(nRuns, 0);
+    CVxDoc copy;
+    LoadInto(copy, *m_clipboard.GetData("image/emf"));
+    EXPECT_EQ(copy.GetPicture().GetChildCount(), 1);
+}
+
 TEST_F(VxViewClipboardTest, AFailingClipboardShowsItsMessageAndCutDeletesNothing)
 {
     AddBox({100, 100, 200, 200}, std::nullopt);
@@ -149,6 +182,32 @@
     m_pView->OnEditCut();
     EXPECT_EQ(Count(), 0);
     EXPECT_TRUE(m_doc.CanUndo());
+    m_doc.OnEditUndo();
+    EXPECT_EQ(Count(), 1);
+}
+
+TEST_F(VxViewClipboardTest, CutTakesOnlyTheSelectionInOneUndoStep)
+{
+    CVxGraphic& first = AddBox({100, 100, 200, 200}, RGB(255, 0, 0));
+    CVxGraphic& second = AddBox({300, 300, 400, 400}, std::nullopt);
+    const Bytes before = SavedBytes(m_doc);
+    m_pView->Select(&first, false);
+    m_pView->OnEditCut();
+    ASSERT_EQ(Count(), 1);
+    EXPECT_EQ(&Last(), &second);
+    EXPECT_TRUE(m_pView->GetSelection().HasNoChildren());
+    CVxDoc cut;
+    LoadInto(cut, *m_clipboard.GetData("image/emf"));
+    EXPECT_EQ(cut.GetPicture().GetChildCount(), 1);
+    // The undo reads the graphics back, so first and second are not used after it.
+    m_doc.OnEditUndo();
+    EXPECT_EQ(SavedBytes(m_doc), before);
+    EXPECT_FALSE(m_doc.CanUndo());
+    m_doc.OnEditRedo();
+    EXPECT_EQ(Count(), 1);
+    // Undo and redo leave the clipboard alone: the box that was cut can still be pasted.
+    m_pView->OnEditPaste();
+    EXPECT_EQ(Count(), 2);
 }
 
 TEST_F(VxViewClipboardTest, PastePrefersAMetafileOverText)
@@ -168,15 +227,107 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Offer(c.offered);
-        CTkCmdUI paste(ID_EDIT_PASTE);
         // The update handler is run first to confirm Paste is enabled for each offer.
-        m_pView->OnCmdMsg(ID_EDIT_PASTE, &paste);
-        EXPECT_TRUE(paste.IsEnabled());
+        EXPECT_TRUE(IsCommandEnabled(ID_EDIT_PASTE));
         const int nBefore = Count();
         m_pView->OnEditPaste();
         ASSERT_EQ(Count(), nBefore + 1);
         EXPECT_EQ(Last().GetTypeName(), c.type);
         EXPECT_EQ(m_pView->GetSelection().GetChildCount(), 1);
+    }
+    EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(VxViewClipboardTest, PasteCommandsAreEnabledForWhatIsOnOffer)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::pair<std::string, Bytes>> offered;
+        bool bPaste;
+        bool bMetafiles;
+        bool bText;
+    };
+    const std::vector<Case> cases{
+        {"nothing", {}, false, false, false},
+        {"an unknown flavour", {{"application/octet-stream", Bytes{1, 2, 3}}}, false, false, false},
+        {"text only", {{"text/plain", Utf8("x")}}, true, false, true},
+        {"both metafiles", {{"image/emf", BlackRectangleEmf()}, {"image/wmf", RectangleWmf()}}, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Offer(c.offered);
+        EXPECT_EQ(IsCommandEnabled(ID_EDIT_PASTE), c.bPaste);
+        EXPECT_EQ(IsCommandEnabled(ID_EDIT_PASTE_EMF), c.bMetafiles);
+        EXPECT_EQ(IsCommandEnabled(ID_EDIT_PASTE_WMF), c.bMetafiles);
+        EXPECT_EQ(IsCommandEnabled(ID_EDIT_PASTE_TEXT), c.bText);
+    }
+    // The metafiles are still there, but a clipboard that cannot be read names no flavours.
+    m_clipboard.SetUnreadable(true);
+    for (unsigned nID : {ID_EDIT_PASTE, ID_EDIT_PASTE_EMF, ID_EDIT_PASTE_WMF, ID_EDIT_PASTE_TEXT})
+        EXPECT_FALSE(IsCommandEnabled(nID));
+    EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(VxViewClipboardTest, EachPasteCommandTakesItsOwnKind)
+{
+    struct Case {
+        const char* what;
+        unsigned nID;
+        std::string type;
+        SIZE size;
+    };
+    // Both metafiles hold a rectangle, so the page an empty document takes from the frame tells
+    // them apart. Text has no frame, and its size of 0 skips the size check.
+    const std::vector<Case> cases{
+        {"Paste", ID_EDIT_PASTE, "Rectangle", {2000, 1000}},
+        {"Paste as EMF", ID_EDIT_PASTE_EMF, "Rectangle", {2000, 1000}},
+        {"Paste as WMF", ID_EDIT_PASTE_WMF, "Rectangle", {5080, 2540}},
+        {"Paste as text", ID_EDIT_PASTE_TEXT, "Text", {0, 0}},
+    };
+    // The EMF is offered last, so Paste does not simply take the owner's first flavour.
+    Offer({{"text/plain", Utf8("x")}, {"image/x-wmf", RectangleWmf()}, {"image/emf", BlackRectangleEmf()}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_doc.DeleteContents();
+        m_pView->OnCmdMsg(c.nID, nullptr);
+        ASSERT_EQ(Count(), 1);
+        EXPECT_EQ(Last().GetTypeName(), c.type);
+        if (c.size.cx != 0) {
+            EXPECT_EQ(m_doc.GetPictureSize().cx, c.size.cx);
+            EXPECT_EQ(m_doc.GetPictureSize().cy, c.size.cy);
+        }
+    }
+}
+
+TEST_F(VxViewClipboardTest, APasteIsOneUndoStep)
+{
+    // The page has the size of the EMF's frame, so none of the pastes asks the fit question.
+    LoadInto(m_doc, BlackRectangleEmf());
+    const Bytes before = SavedBytes(m_doc);
+    struct Case {
+        std::string mime;
+        Bytes bytes;
+        std::string type;
+    };
+    const std::vector<Case> cases{
+        {"image/emf", BlackRectangleEmf(), "Rectangle"},
+        {"image/wmf", RectangleWmf(), "Rectangle"},
+        {"text/plain", Utf8("x"), "Text"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mime);
+        Offer({{c.mime, c.bytes}});
+        m_pView->OnEditPaste();
+        ASSERT_EQ(Count(), 2);
+        m_doc.OnEditUndo();
+        EXPECT_EQ(SavedBytes(m_doc), before);
+        EXPECT_FALSE(m_doc.CanUndo());
+        m_doc.OnEditRedo();
+        ASSERT_EQ(Count(), 2);
+        EXPECT_EQ(Last().GetTypeName(), c.type);
+        EXPECT_FALSE(m_doc.CanRedo());
+        // Back to the loaded picture for the next kind.
+        m_doc.OnEditUndo();
     }
     EXPECT_TRUE(Shown().empty());
 }
@@ -254,6 +405,7 @@
         auto& two = dynamic_cast<CVxText&>(Last());
         EXPECT_EQ(one.GetText(), u"one");
         EXPECT_EQ(two.GetText(), u"two");
+        EXPECT_EQ(m_pView->GetSelection().GetChildCount(), 2);
         const LONG h = one.GetRefPoint().y;
         EXPECT_GT(h, 0);
         // New texts are centred on their point by default.
@@ -263,6 +415,10 @@
         m_pView->OnEditCopy();
         // Copying joins the texts with a single LF, so the blank line is not restored.
         EXPECT_EQ(*m_clipboard.GetData("text/plain"), Utf8("one\ntwo"));
+        // However many lines were pasted, one undo takes them all away.
+        m_doc.OnEditUndo();
+        EXPECT_EQ(Count(), 0);
+        EXPECT_FALSE(m_doc.CanUndo());
     }
 }
 
@@ -296,6 +452,24 @@
         Offer({{c.mime, c.bytes}});
         m_pView->OnEditPaste();
         EXPECT_EQ(Shown(), std::vector<UINT>{c.nId});
+        EXPECT_FALSE(m_doc.CanUndo());
+        EXPECT_EQ(SavedBytes(m_doc), before);
+    }
+    // A Paste command whose kind is not on offer gets no bytes and says so with the same message as
+    // for an unreadable clipboard.
+    struct Missing {
+        unsigned nID;
+        std::string mime;
+        Bytes bytes;
+    };
+    for (const Missing& m : {Missing{ID_EDIT_PASTE_EMF, "text/plain", Utf8("x")},
+                             Missing{ID_EDIT_PASTE_WMF, "text/plain", Utf8("x")},
+                             Missing{ID_EDIT_PASTE_TEXT, "image/emf", emf}}) {
+        SCOPED_TRACE(m.nID);
+        m_messages.Reset();
+        Offer({{m.mime, m.bytes}});
+        m_pView->OnEditPasteAs(m.nID);
+        EXPECT_EQ(Shown(), std::vector<UINT>{IDS_CLIPBOARD_NOT_OPENED});
         EXPECT_FALSE(m_doc.CanUndo());
         EXPECT_EQ(SavedBytes(m_doc), before);
     }
@@ -322,8 +496,16 @@
     m_pView->OnEditDelete();
     EXPECT_EQ(Count(), 0);
     m_doc.OnEditUndo();
+    EXPECT_EQ(Count(), 1);
     m_doc.OnEditUndo();
     EXPECT_EQ(SavedBytes(m_doc), before);
+    EXPECT_FALSE(m_doc.CanUndo());
+    // Redo deletes again in the same two steps.
+    m_doc.OnEditRedo();
+    EXPECT_EQ(Count(), 1);
+    m_doc.OnEditRedo();
+    EXPECT_EQ(Count(), 0);
+    EXPECT_FALSE(m_doc.CanRedo());
 }
 
 }  // namespace
